The expiry test writes a handful of aged rows, opens the journal with 400 kept days and looks at what is left. Three promises about kept days stay unchecked there. JournalReader::ExpiringRows should announce exactly the rows and local dates that opening then deletes. Kept days below 1 should delete no row. A journal from a newer program version should stay untouched even when one of its rows is past the kept days. Please cover these cases, since a wrong answer here means lost records or a misleading announcement. The existing expectations must keep holding.

The present expiry test writes four rows aged 500, 401, 400 and 0 days, opens a second writer with Options(400), stops it and expects the rows aged 400 and 0 to remain. That pins the boundary of the deletion well. It says nothing about the other places where the kept days matter, and those are documented just as firmly in the headers that the tests include.

The first of these is ExpiringRows. It takes a number of kept days and today's date, and it returns the number of rows and the number of local dates that would be deleted. Somebody who is told these figures probably decides on their strength whether to shorten the period, so they have to agree with what the writer does. The natural place to check this is the same test, because the same rows then answer both questions: what is foretold, and what is really deleted.

The present ages are too kind for that check. With 500, 401, 400 and 0, two rows on two dates expire, so a reader that returned the row count in both fields would pass. I therefore want a second row aged 401 days. With 500, 401, 401, 400 and 0 and 400 kept days, ExpiringRows has to give 3 rows and 2 days. Opening with Options(400) must then leave the last two rows, which are still the ones aged 400 and 0. The outcome that the present test demands stays the same, and only the indices move from 2 and 3 to 3 and 4.

Two further checks belong around it. Before the second writer opens, the journal must still hold all five rows, because asking must not delete anything. After that writer has stopped, the same question must give 0 rows and 0 days. This catches a reader that goes one day further at the boundary than the writer, since the row aged exactly 400 days would then be counted but not deleted.

The second gap is the setting below 1. The writer's options promise that no rows are deleted then. A mistake here would be the worst kind, because a cutoff computed naively from 0 kept days lies at today, and every older row would go. I write rows aged 4000, 401 and 0 days and open the journal with 0 and then with -1 kept days. All three rows must be there after each run. The age of 401 days matters as well, because a writer that quietly fell back to its default of 400 would delete that row.

The third gap is the journal of a newer version. The present test opens it with Options(), and the fixture's default of 100000 kept days keeps even a row aged 500 days. Nothing is due for deletion there, so the byte comparison cannot tell whether expiry respects the refusal. If the row is two days old and the refused writer keeps only one day, a deletion that ran before the version check would change the file, and the comparison of Contents(file) with before would show it. The appended Passage(2, 2) and the expected reason stay as they are.

All three tests need rows of a given age and a writer that stores them without expiring any. The loop and the writer block in the present expiry test do exactly this, so I move them into the fixture as AgedRows and Write, and add Today for the local date. Copying the block into each test would also work, but the noon arithmetic is easy to get subtly wrong when it is repeated. Today stays a separate call that is passed in, so that the expiry test builds its rows and asks ExpiringRows with one and the same date.

AgedRows keeps local noon as its base and the age as the count, but places each row as many minutes after noon as there are rows before it. Without that, the two rows aged 401 days would be equal in every field, and a comparison could not tell one from the other. A few minutes after noon never leave the local date, so the ages remain exact.

Write contains an ASSERT_TRUE, and in a helper a fatal failure only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test ends there and does not go on to report confusing follow-up failures. A run that crosses midnight between Today and the opening of the writer could still shift the boundary by a day. The present test carries the same small risk, and I leave it, because avoiding it would need a clock that the writer's options do not offer.

Nothing outside the tests has to change, because every expectation follows from what the reader and the writer already promise. The summary at the top of the tests lists the cases covered, so it should also mention the foretold expiry and the setting below one day.

@@ -4,7 +4,8 @@
  * Each test checks the result with JournalReader or the raw file bytes. The cases are: rows from a
  * Hall through a JournalRecorder, files of another user or a fifo that must be refused, a process
  * killed after appending, checkpoints into the main file, a blocked folder or lock, damaged or
- * foreign files moved aside, a newer file left alone, and expiry by kept days. Rows the writer
+ * foreign files moved aside, a newer file left alone, expiry by kept days as the reader foretells
+ * it, and no expiry when the kept days are below one. Rows the writer
  * could not place stay in memory and come back from TakeUnwritten after Stop returns false.
  */
 #include "JournalTestSupport.h"
@@ -78,6 +79,27 @@
         return statuses;
     }
     std::vector<JournalRow> All() const { return reader.Rows(std::nullopt, std::nullopt); }
+
+    static sys_days Today() { return sys_days(LocalTimeAt(system_clock::now()).date); }
+    // Rows so many days before today, each with its age as its count. They lie at local noon and
+    // the minutes after it, so that two rows of one age still differ.
+    static std::vector<JournalRow> AgedRows(sys_days today, const std::vector<int> &ages)
+    {
+        std::vector<JournalRow> rows;
+        for (const int daysAgo : ages) {
+            const sys_seconds time = today - days(daysAgo) + hours(12) + minutes(rows.size());
+            rows.push_back(Row(time, 0, kIn, JournalChange::Up, daysAgo));
+        }
+        return rows;
+    }
+    // Writes the rows with a writer of its own that expires none of them.
+    void Write(const std::vector<JournalRow> &rows)
+    {
+        JournalWriter writer(Options());
+        for (const auto &row : rows)
+            writer.Append(row);
+        ASSERT_TRUE(writer.Stop());
+    }
 };
 
 TEST_F(JournalWriterTest, RecordsTheHallsChangesAndReadsThemBackByLocalDay)
@@ -352,15 +374,12 @@
 
 TEST_F(JournalWriterTest, AJournalOfANewerVersionStaysInPlaceUnwritten)
 {
-    {
-        JournalWriter writer(Options());
-        writer.Append(Passage(1, 1));
-        ASSERT_TRUE(writer.Stop());
-    }
+    // The row is older than the one day kept below, so expiry too would change the file.
+    ASSERT_NO_FATAL_FAILURE(Write(AgedRows(Today(), {2})));
     // Raises SQLite's user_version to 3, above what this writer writes.
     SqliteConnection(file, SqliteConnection::Mode::ReadWrite).Exec("PRAGMA user_version = 3");
     const std::string before = Contents(file);
-    JournalWriter writer(Options());
+    JournalWriter writer(Options(1));
     writer.Append(Passage(2, 2));
     ASSERT_TRUE(WaitFor([&] { return !Statuses().empty(); }));
     EXPECT_NE(Statuses()[0].reason.find("neueren Programmversion"), std::string::npos) << Statuses()[0].reason;
@@ -374,22 +393,33 @@
 
 TEST_F(JournalWriterTest, DeletesRowsOlderThanTheKeptDaysWhenItOpens)
 {
-    // Rows at local noon 500, 401, 400 and 0 days ago, each with its age as its count.
-    const auto today = sys_days(LocalTimeAt(system_clock::now()).date);
-    std::vector<JournalRow> rows;
-    for (const int daysAgo : {500, 401, 400, 0})
-        rows.push_back(Row(sys_seconds(today - days(daysAgo) + hours(12)), 0, kIn, JournalChange::Up, daysAgo));
-    {
-        JournalWriter writer(Options());
-        for (const auto &row : rows)
-            writer.Append(row);
-        ASSERT_TRUE(writer.Stop());
-    }
+    // Two rows share a date, so the numbers of expiring rows and of their dates differ.
+    const auto today = Today();
+    const auto rows = AgedRows(today, {500, 401, 401, 400, 0});
+    ASSERT_NO_FATAL_FAILURE(Write(rows));
+    const auto expiring = reader.ExpiringRows(400, today);
+    EXPECT_EQ(expiring.rows, 3);
+    EXPECT_EQ(expiring.days, 2);
+    EXPECT_EQ(All(), rows) << "asking deletes nothing";
     // A writer opened with 400 kept days and stopped at once still expires rows: the ones 500 and
     // 401 days old go, and the one exactly 400 days old stays.
     JournalWriter writer(Options(400));
     ASSERT_TRUE(writer.Stop());
-    EXPECT_EQ(All(), (std::vector<JournalRow>{rows[2], rows[3]}));
+    EXPECT_EQ(All(), (std::vector<JournalRow>{rows[3], rows[4]}));
+    const auto left = reader.ExpiringRows(400, today);
+    EXPECT_EQ(left.rows, 0);
+    EXPECT_EQ(left.days, 0);
+}
+
+TEST_F(JournalWriterTest, KeepsEveryRowWhenTheKeptDaysAreBelowOne)
+{
+    const auto rows = AgedRows(Today(), {4000, 401, 0});
+    ASSERT_NO_FATAL_FAILURE(Write(rows));
+    for (const int keepDays : {0, -1}) {
+        JournalWriter writer(Options(keepDays));
+        ASSERT_TRUE(writer.Stop());
+        EXPECT_EQ(All(), rows) << keepDays << " kept days";
+    }
 }
 
 } // namespace
